user-dirs.dirs is a shell file, but a quoted documents entry followed by a comment, such as "$HOME/Docs" # mine, is not read as the shell would read it. Accept a trailing comment after the quoted path, so that the user's chosen folder is respected.

parseUserDirValue accepts a value only when its first and last characters are both double quotes. With a comment after the closing quote, the last character normally belongs to the comment, so the function returns nullopt. The entry then counts as unusable, and the header promises home + "/Documents" for that case. The user has named a folder in valid shell syntax and silently gets another one. For the value "$HOME/Docs" # mine, the last character is e, so the result today is nullopt. Once the comment is dropped, the first 12 characters remain, which are "$HOME/Docs" with both quotes, and they pass the same check.

A comment that itself ends in a quote goes wrong in a different way. The value "/srv/docs" # old "docs" passes the check today, and removing the outer quotes leaves /srv/docs" # old "docs as the text to interpret, with the comment inside it. Cutting at the first # would not be safe either, because a quoted folder name such as "/srv/C# notes" may contain that character. Searching backwards for the last quote would pick the one inside the comment. So I look for the first double quote after the opening one that is not escaped with a backslash, and I examine only what follows it.

The comment is dropped only when at least one space or tab separates the closing quote from the #. In the shell, a # joined directly to the quote continues the word, so "/srv/docs"#x stays unusable. When there is no opening quote, no closing quote, or something other than a comment after the closing quote, the value goes to the existing check untouched. The comment above parseUserDirValue also has to say that a shell comment may follow the word.

Tests should pin down a comment after a $HOME path and after an absolute path, a comment ending in a quote, a # inside the quotes, an escaped quote before the closing one, and the joined # that is still refused. One effect is noticeable: the adnet image and location caches are placed under documentsDirectory(), so for users with such an entry they move to the configured folder. Files already cached in the old place are probably just fetched again, which I accept for caches.

@@ -40,9 +40,28 @@
     return "/";
 }
 
-// One value of user-dirs.dirs: a double-quoted shell word, "$HOME/..." or an absolute path.
+// Cuts a shell comment off after the closing quote: "/srv/docs" # mine gives "/srv/docs". As in
+// the shell, a blank must come before the '#'. Any other value is returned as it is.
+std::string_view withoutTrailingComment(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return value;
+    std::size_t close = 1;
+    while (close < value.size() && value[close] != '"')
+        close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size())
+        return value;
+    const std::size_t next = value.find_first_not_of(" \t", close + 1);
+    if (next == std::string_view::npos || next == close + 1 || value[next] != '#')
+        return value;
+    return value.substr(0, close + 1);
+}
+
+// One value of user-dirs.dirs: a double-quoted shell word, "$HOME/..." or an absolute path,
+// which a shell comment may follow.
 std::optional<std::string> parseUserDirValue(std::string_view value, std::string_view home)
 {
+    value = withoutTrailingComment(value);
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
         return std::nullopt;
     value = value.substr(1, value.size() - 2);
